The import button's paintButton chooses between its pressed, hovered and resting looks three separate times: for the fill alpha, the outline alpha and the opacity shared by icon and label. Each choice is its own nested conditional over bare numbers, so nobody can read off what one state looks like, and a change to the order or to a state has to be repeated in each of them. Make the look of each state readable in one place, with the state decided once per paint. The button must draw exactly as it does now for every combination of hover and press.

In paintButton the question "which state is the button in" is asked three times with the same nested conditional, `down ? ... : highlighted ? ... : ...`. The first answer is the alpha of the fill, the second the alpha of the 2 px outline stroke, and the third the opacity that the icon and the label use. A comment above the first conditional says that the outline alpha and the opacity follow the same order, so the agreement between the three rests on that remark and on whoever changes them next.

The values are also laid out the wrong way round for a reader. The code groups them by what is being drawn, while a person tuning the button thinks in states: what does a pressed button look like? To answer that I have to take the first branch of three conditionals. It does not help that 0x1a appears twice with different meanings, once as the fill alpha when pressed and once as the outline alpha at rest.

I want to turn the grouping around. A small struct, ImportButtonShade, holds the fill alpha, the outline alpha and the content opacity, and there are three constants of it: restingShade, highlightedShade and pressedShade. One function, shadeFor, takes the two flags and returns the matching constant. paintButton calls it once and then reads the members. The alphas are stored as juce::uint8, so the casts around the fill and outline conditionals are no longer needed, and withAlpha still receives the same argument type and therefore picks the same overload.

The order of the tests has to survive. Pressed wins over highlighted today, because `down` is the outer condition in all three expressions. shadeFor keeps that by returning pressedShade first and looking at `highlighted` only afterwards. The comment about the order belongs with that function, where it describes one decision, so I move it there and drop the sentence about the other two expressions.

The separator between icon and label is the tempting mistake. Its alpha is `highlighted ? 0x66 : 0x4c`, which does not look at `down` at all. If I gave the struct a fourth member for it, pressedShade would need a single value, yet the present code gives 0x66 for a press with hover and 0x4c for a press without. JUCE probably reports a pressed button as hovered too, so the second case may not occur on screen, but paintButton is public and can be called with any pair of flags. I leave that expression alone and add a short comment saying why it is not part of the shade.

Take a button at rest, with both flags false. The present lines give a fill alpha of 0x0d, an outline alpha of 0x1a and an opacity of 0.6, which the label turns into 153. With the new lines shadeFor returns restingShade, whose members are 0x0d, 0x1a and 0.6f, and the label still rounds 0.6 times 255 to 153. The separator is 0x4c either way.

Now take both flags true. The present conditionals stop at `down` and give 0x1a, 0x33 and 1.0, so the label alpha is 255, while the separator, which follows hover, is 0x66. Under the new lines pressedShade holds the same 0x1a, 0x33 and 1.0f, and the separator expression is unchanged. With hover alone the values are 0x14, 0x26 and 0.8 before and after, and the label alpha is 204.

I considered keeping the conditionals and only hiding them behind a helper that takes three values and returns one of them. That would remove the repeated syntax and fix the order in one place, but the numbers would still be grouped by what is drawn, and the state would still be decided three times. Deriving all the alphas from a single strength factor is no option either: from rest to pressed the outline goes from 26 to 51 and the fill from 13 to 26, but the opacity goes only from 0.6 to 1.0, so the result would shift.

The struct, the constants and the function go into the unnamed namespace beside nearestPixel. Nothing outside this source file needs them, and the button's declaration stays as it is, so code that uses the button is unaffected. Besides its click callback and its bounds, the panel hands the button only its tint, through setButtonColour, and that plays no part in the choice of state.

A test should pin the four combinations of the two flags, by painting the button into an image and comparing pixels of the fill, the outline and the separator with the values above. The combination of `down` without `highlighted` matters most, because it is the one that tells the separator's rule apart from the shade's. A further check that a press with hover paints the same fill as a press without it would protect the precedence.

@@ -20,6 +20,33 @@
 {
 // Rounds instead of truncating: 54.8 becomes 55, where a plain cast to int would give 54.
 int nearestPixel (float value) noexcept { return juce::roundToInt (value); }
+
+// How strongly the import button draws its parts in one hover and press state. Every value applies
+// to the button's single tint.
+struct ImportButtonShade
+{
+    juce::uint8 fillAlpha;
+    juce::uint8 outlineAlpha;
+
+    // Shared by the icon and the label.
+    float contentOpacity;
+};
+
+constexpr ImportButtonShade restingShade { 0x0d, 0x1a, 0.6f };
+constexpr ImportButtonShade highlightedShade { 0x14, 0x26, 0.8f };
+constexpr ImportButtonShade pressedShade { 0x1a, 0x33, 1.0f };
+
+// Pressed is tested before highlighted, so it wins when both hold.
+ImportButtonShade shadeFor (bool highlighted, bool down) noexcept
+{
+    if (down)
+        return pressedShade;
+
+    if (highlighted)
+        return highlightedShade;
+
+    return restingShade;
+}
 } // namespace
 
 ZRLibraryPanel::ZRLibraryPanel (ZRManager& owner)
@@ -252,17 +279,13 @@
     // Clipping to the outline halves the 2 px stroke below to 1 px inside the edge.
     g.reduceClipRegion (outline);
 
-    // Pressed is tested before highlighted, so it wins when both hold. The same order picks the
-    // outline alpha and the opacity.
-    g.setColour (colour.withAlpha ((juce::uint8) (down ? 0x1a : highlighted ? 0x14
-                                                                            : 0x0d)));
+    const auto shade = shadeFor (highlighted, down);
+
+    g.setColour (colour.withAlpha (shade.fillAlpha));
     g.fillPath (outline);
-    g.setColour (colour.withAlpha ((juce::uint8) (down ? 0x33 : highlighted ? 0x26
-                                                                            : 0x1a)));
+    g.setColour (colour.withAlpha (shade.outlineAlpha));
     g.strokePath (outline, juce::PathStrokeType (2.0f));
 
-    const auto opacity = down ? 1.0f : highlighted ? 0.8f
-                                                   : 0.6f;
     auto textArea = juce::Rectangle<float> (0.0f, 0.0f, w, h);
 
     if (icon->drawable != nullptr)
@@ -273,10 +296,12 @@
         // A button narrower than about 0.56 of its height leaves no room within the insets, and
         // the icon is skipped.
         if (!target.isEmpty())
-            icon->drawable->drawWithin (g, target, juce::RectanglePlacement::centred, opacity);
+            icon->drawable->drawWithin (g, target, juce::RectanglePlacement::centred, shade.contentOpacity);
     }
 
     const auto separator = juce::jmin (1.0f, textArea.getWidth());
+    // Not part of the shade: the separator follows highlighted alone, whether or not the button is
+    // down.
     g.setColour (colour.withAlpha ((juce::uint8) (highlighted ? 0x66 : 0x4c)));
     g.fillRect (juce::Rectangle<float> (textArea.getX(), 0.15f * h, separator, 0.7f * h));
 
@@ -285,6 +310,6 @@
     textArea = textArea.withX (textArea.getX() + 0.0296262f * textArea.getWidth());
 
     // The label shares the icon's opacity, converted to a byte: 0.6 at rest gives 153.
-    g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (opacity * 255.0f)));
+    g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (shade.contentOpacity * 255.0f)));
     ZRTextFit::draw (g, getButtonText(), ZRFonts::bold (0.45f * h), textArea, juce::Justification::centredLeft);
 }
